The URL parser repeats the same small checks in several shapes. The test that a whole text consists of permitted characters is spelled out at each use, the marks around a placeholder and the brackets around an IPv6 address are stripped by two separate copies of the same arithmetic, one fault text about the scheme stands twice, and the successful result is built by hand in three places. Please simplify this so that each rule is stated once and the parser is easier to check and extend. Accepted URLs, fault texts and the order of checks must stay as they are.

The parser is correct as far as I can see, but it says several things more than once. Five calls to std::all_of pass begin() and end() of one string_view together with a character predicate: in isMark, twice in isHost, and twice in URLText::parse. Only the view and the predicate matter to the reader, yet each call names the view twice, and a mismatched pair of iterators would still compile.

The more interesting repetition is between isMark and isHost. Both test the first and last character, both guard the length, and both then take substr(1, size() - 2). The length guards differ, 3 for a mark and 4 for a bracketed host, and each number mixes two facts: the two enclosing characters, and the smallest content that is allowed inside them. A reader has to subtract 2 to learn that a mark needs a name of one character and an address needs two.

I therefore want one helper, insideOf, that returns the text between an opening and a closing character, and an empty view when the text is not enclosed. The callers then state their own minimum on the content: !name.empty() for a mark and address.size() >= 2 for an IPv6 address. An empty view is enough as the failure signal, because neither caller accepts empty content. A std::optional would separate "not enclosed" from "enclosed but empty", a distinction that nobody here uses.

The length check in insideOf has to be at least 2, and this is the one subtle point. For a mark the opening and closing characters are both '@', so the single character "@" satisfies starts_with and ends_with at once. Without the guard, size() - 2 would wrap around for a text of size 1, and substr would clamp the count and return an empty view. The result would happen to be right, but I do not want to rest on that, so the guard is explicit and its comment gives the reason.

Some values show that the limits carry over. "@@" has size 2, so isMark rejects it today through size() < 3; with the helper the name is empty and is rejected by !name.empty(). "[:]" has size 3 and fails today through size() < 4; with the helper the address is ":" with size 1, which is below 2. "[::1]" gives the address "::1" both ways and passes isOfAddress. "[::1" fails today on ends_with(']'), and afterwards because insideOf returns an empty view.

For the character test I considered a helper that also demands a non-empty text, since four of the five uses need at least one character. The fifth does not: parse applies isVisible to the whole input, and an empty input passes that test today and then fails with "does not begin with https://". A stricter helper would change this to "holds blanks or other characters to be escaped", which is wrong for an empty text. So isAllOf keeps the meaning of std::all_of, says so in its comment, and leaves emptiness to its callers. A plain function pointer suffices as its parameter, because every predicate is an ordinary noexcept function taking a char.

In parse, the fault "does not begin with https://" is returned from two branches, one for a missing "://" and one for a scheme that is empty or has a character other than a letter. Both mean the same to the author of the URL, so I join them into one condition. This requires taking the scheme before the position is known to be valid. That is safe, because substr(0, npos) simply yields the whole text. The check for npos must stay in the condition: the bare text "https" consists of letters only and would otherwise be taken for a scheme, after which the substr for the authority would start from a wrapped offset.

The successful result is written out three times as a Parsed with url set and an empty fault. A small success function beside fault gives the two outcomes matching names. If I also turn the early return for !hasPort into a block that handles the port only when there is one, the host path ends in a single return. A placeholder still returns early, before the check for '@', because a mark contains that character itself.

Nothing in the interface has to change. StorebagKeyLint.cpp parses the text of a value and then asks hasScheme for "https" and "http", and StorebagExplainGates.cpp asks the same questions of the parsed URL; parse keeps its signature and its results, so both go on as before. The character predicates and the port parsing keep their rules as well.

Tests should pin the boundaries that the rewritten conditions could move. The useful cases are an empty text, "https" without "://", a text that starts with "://", and the authorities "@", "@@", "@A@", "[", "[]", "[:]", "[::1" and "[::1]". For the last of these, one case with a port and one without should confirm that port is set only in the first. Each failing case should compare the exact fault text, since choosing the wrong fault is the likeliest slip in a change of this kind.

@@ -25,12 +25,23 @@
 bool isOfAddress(char c) noexcept { return isDigit(c) || isLetter(c) || c == ':' || c == '.'; }
 bool isOfMark(char c) noexcept { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// "@COLLECTOR@" passes with the name "COLLECTOR"; "@@" is too short and "@a@" fails on the
+// An empty text passes, so a caller that needs at least one character has to ask for it.
+bool isAllOf(std::string_view text, bool (*isAllowed)(char) noexcept) noexcept {
+  return std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// The text between a leading open and a trailing close: "::1" for "[::1]". Empty when either is
+// missing, when a single character would have to serve as both, or when nothing is between them.
+std::string_view insideOf(std::string_view text, char open, char close) noexcept {
+  if (text.size() < 2 || !text.starts_with(open) || !text.ends_with(close)) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// "@COLLECTOR@" passes with the name "COLLECTOR"; "@@" has no name and "@a@" fails on the
 // lowercase letter.
 bool isMark(std::string_view authority) noexcept {
-  if (authority.size() < 3 || !authority.starts_with('@') || !authority.ends_with('@')) return false;
-  const std::string_view name = authority.substr(1, authority.size() - 2);
-  return std::all_of(name.begin(), name.end(), isOfMark);
+  const std::string_view name = insideOf(authority, '@', '@');
+  return !name.empty() && isAllOf(name, isOfMark);
 }
 
 std::optional<uint16_t> portOf(std::string_view text) noexcept {
@@ -44,27 +55,28 @@
 
 // A name, or an IPv6 address in brackets.
 bool isHost(std::string_view host) noexcept {
-  // For "[::1]" the address "::1" is checked; "[]" and "[:]" are too short to hold one.
-  if (!host.starts_with('[')) return !host.empty() && std::all_of(host.begin(), host.end(), isOfHost);
-  if (host.size() < 4 || !host.ends_with(']')) return false;
-  const std::string_view address = host.substr(1, host.size() - 2);
-  return std::all_of(address.begin(), address.end(), isOfAddress);
+  if (!host.starts_with('[')) return !host.empty() && isAllOf(host, isOfHost);
+  // For "[::1]" the address "::1" is checked; "[]" and "[:]" are too short to hold one, and "[::1"
+  // gives an empty address, as its closing bracket is missing.
+  const std::string_view address = insideOf(host, '[', ']');
+  return address.size() >= 2 && isAllOf(address, isOfAddress);
 }
 
 URLText::Parsed fault(const char* text) { return {.url = std::nullopt, .fault = text}; }
+URLText::Parsed success(const URLText& url) { return {.url = url, .fault = {}}; }
 
 }  // namespace
 
 URLText::Parsed URLText::parse(std::string_view text) {
-  if (!std::all_of(text.begin(), text.end(), isVisible)) return fault("holds blanks or other characters to be escaped");
+  if (!isAllOf(text, isVisible)) return fault("holds blanks or other characters to be escaped");
   const size_t schemeSize = text.find(kSchemeEnd);
-  if (schemeSize == std::string_view::npos) return fault("does not begin with https://");
   URLText url;
+  // Without "://" this is the whole text, which the check for npos refuses even if it is all letters.
   url.scheme = text.substr(0, schemeSize);
   // Any scheme of letters is accepted here; whether it is https is left to hasScheme.
-  if (url.scheme.empty() || !std::all_of(url.scheme.begin(), url.scheme.end(), isLetter)) {
-    return fault("does not begin with https://");
-  }
+  const bool beginsWithScheme =
+      schemeSize != std::string_view::npos && !url.scheme.empty() && isAllOf(url.scheme, isLetter);
+  if (!beginsWithScheme) return fault("does not begin with https://");
   std::string_view authority = text.substr(schemeSize + kSchemeEnd.size());
   // The authority ends at the first slash, question mark or hash.
   authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -73,7 +85,7 @@
   if (isMark(authority)) {
     url.host = authority;
     url.isPlaceholder = true;
-    return {.url = url, .fault = {}};
+    return success(url);
   }
   if (authority.find('@') != std::string_view::npos) return fault("has a user name, which would stand in every bag");
   const size_t colon = authority.rfind(':');
@@ -82,10 +94,11 @@
   const bool hasPort = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
   url.host = authority.substr(0, hasPort ? colon : authority.size());
   if (!isHost(url.host)) return fault("has no host");
-  if (!hasPort) return {.url = url, .fault = {}};
-  url.port = portOf(authority.substr(colon + 1));
-  if (!url.port.has_value()) return fault("has a port that is none");
-  return {.url = url, .fault = {}};
+  if (hasPort) {
+    url.port = portOf(authority.substr(colon + 1));
+    if (!url.port.has_value()) return fault("has a port that is none");
+  }
+  return success(url);
 }
 
 bool URLText::hasScheme(std::string_view name) const noexcept {
